The player has to go through the nickname screen on every start, even when the name is already decided, for example in a desktop shortcut or when opening several clients for a local test. Please let the command line give the nickname, as `--nick NAME` or `--nick=NAME`, before or after the server address, and join with it directly. If the server rejects that nickname, the player should land on the nickname screen with the reason shown. A missing or invalid nickname should end the program with a clear message before the window opens. Starts without the option should behave as they do today.

Today `run` hands its whole `arguments` span to `server_address`, and the join loop always gets its nickname from `nick_screen`. The command line can therefore choose a server but not a name, and each start waits for somebody to press Enter. That is awkward for a shortcut or a script, where the name is known before the program starts.

The option cannot simply be looked up next to the existing call, because `server_address` takes the first argument as the address. With the arguments `--nick`, `Bob`, `localhost:14553`, the present code passes all three on, so the host becomes `--nick` with the default port, and building the `UdpTransport` should fail because that name does not resolve. The option and its value have to be taken out first, and only the remaining arguments may reach `server_address`.

I split the arguments in a small file-local function that returns the optional nickname and the remaining arguments in their order. For the example above, the new code gives the nickname `Bob` and a remaining list that holds only `localhost:14553`. With `--nick=Bob` alone, the remaining list is empty, so `server_address` falls back to `KORVANE_SERVER` or the default host exactly as it does for an empty command line. Without the option, the list equals the original arguments and the address comes out as before.

I considered letting the option merely prefill the nickname screen through the existing `nick` variable. That would be a smaller change, but the player would still have to press Enter, and that is the step the option is meant to remove. I also considered an environment variable like the one for the server. A nickname typically differs between two clients started side by side, however, so an argument fits better.

The value has to follow the same rule as a typed name. `nick_screen` returns a stripped, valid nickname, so I pass the option's value through `strip_white_space` and then `valid_nick`, both declared in `nick_rules.h`, which is already included. A quoted value of `Bob` with a space on each side therefore joins as `Bob`. The value `B` is too short and throws a message saying that `--nick` needs a nickname of 2 to 16 ASCII letters, digits and spaces. The two numbers come from `NICK_MIN_LENGTH` and `NICK_MAX_LENGTH`, so the message follows the constants if they change.

An invalid value could instead open the nickname screen with an error line. I prefer to fail, because a mistake in a shortcut or script is easier to notice when the program stops with a message. Parsing happens before `Window` is constructed, so no window flashes up in fullscreen first. `program_start` already turns exceptions into a line on standard error and exit status 1, so throwing `std::runtime_error` needs nothing further there.

A bare `--nick` at the end of the command line is a separate case, since there is no value to check. The parser tests for it before it indexes the span and throws its own message, so it never reads past the end. The form `--nick=` with nothing after it goes through the ordinary check and is refused as an invalid nickname. If the option appears twice, the last value counts, although an invalid earlier value still ends the program.

The given nickname must be used for one attempt only. If the loop kept using it after a reject, it would send the same refused name again and again without the player having a say. I therefore put the choice into a helper that consumes the given value with `std::exchange` and calls `nick_screen` whenever none is left. The reject branch already sets `nick` and `error` from the name that was sent, so the screen then shows the refused name with the server's reason. Its comment speaks of going back to typing, which is no longer right when nobody has typed yet, so I reword it.

Skipping the nickname screen also skips the place where a close request is noticed before play. If the player presses Escape during the initial `Loading...` status, `nick_screen` is what ends the program today, and `join_server` does not look at the request. The helper therefore asks `close_requested()` before it hands out a given nickname and returns none if the window is to close. The existing `if (!accepted) return;` then handles both routes in the same way.

The comment above `Window` says that it is declared first, which stops being true once the parsed command line precedes it. The order of destruction that matters is unchanged: `CommandLine` holds only strings and owns nothing in the graphics context, while everything that does is still declared after the window. I adjust the comment to say that.

Two effects are worth knowing. An accepted nickname from the option is probably saved like a typed one, because the nick file is described as holding the last nickname the server accepted, and I leave that meaning alone. Also, `--nick` can no longer be taken as a host name, which costs nothing in practice. Other arguments that look like options are still passed on as before, so a misspelt option in first place is still read as a host.

Tests should pin down both spellings, the option before and after the address, and a command line without it. They should also cover a missing value, an empty value after the equals sign, and a value that is too short or contains a forbidden character, each ending with an error before a window exists. On the join side, a rejected given nickname should lead to the nickname screen instead of a second automatic attempt, and a close request made during loading should end the program without a join being sent.

@@ -1,10 +1,14 @@
 #include "client/app/run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -28,14 +32,76 @@
 
 namespace Client {
 
+namespace {
+
+// The option that gives the nickname, with its value in the next argument or after "=".
+constexpr std::string_view NICK_OPTION = "--nick";
+constexpr std::string_view NICK_OPTION_WITH_VALUE = "--nick=";
+
+// The command line taken apart.
+struct CommandLine {
+    // Stripped and valid; none without the option.
+    std::optional<std::string> nick;
+    // Every other argument, in order: what server_address reads.
+    std::vector<std::string> address;
+};
+
+// The nickname in the option's value, by the same rule as a typed one. Throws
+// std::runtime_error when it is not valid.
+std::string nick_from_option(std::string_view value) {
+    const std::string_view nick = strip_white_space(value);
+    if (!valid_nick(nick)) {
+        throw std::runtime_error("--nick needs a nickname of " + std::to_string(NICK_MIN_LENGTH) +
+                                 " to " + std::to_string(NICK_MAX_LENGTH) +
+                                 " ASCII letters, digits and spaces");
+    }
+    return std::string(nick);
+}
+
+// Takes the nickname option out of the arguments, wherever it stands; given twice, the last one
+// counts. Throws std::runtime_error when a value is missing or is not a valid nickname.
+CommandLine parse_command_line(std::span<const std::string> arguments) {
+    CommandLine command;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == NICK_OPTION) {
+            if (++i == arguments.size()) {
+                throw std::runtime_error("--nick needs a nickname after it");
+            }
+            command.nick = nick_from_option(arguments[i]);
+        } else if (argument.starts_with(NICK_OPTION_WITH_VALUE)) {
+            command.nick = nick_from_option(argument.substr(NICK_OPTION_WITH_VALUE.size()));
+        } else {
+            command.address.push_back(arguments[i]);
+        }
+    }
+    return command;
+}
+
+// The nickname for the next join: `given` once, which leaves it empty, then whatever the
+// nickname screen returns. None when the window is asked to close.
+std::optional<std::string> next_nick(const Loading& loading, std::optional<std::string>& given,
+                                     const std::string& nick,
+                                     const std::optional<std::string>& error) {
+    if (!given) return nick_screen(loading, nick, error);
+    // Without the nickname screen, a close request made while loading is noticed here.
+    if (close_requested()) return std::nullopt;
+    return std::exchange(given, std::nullopt);
+}
+
+}  // namespace
+
 void run(std::span<const std::string> arguments) {
-    // Declared first, so it closes last: everything else lives in its graphics context.
+    // Before the window opens: a nickname option that cannot be used ends the program at once.
+    CommandLine command = parse_command_line(arguments);
+
+    // Declared before all that follows, so it closes last: the rest lives in its graphics context.
     Window window;
     Loading loading(load_hud_font());
     loading.splash = load_splash();
     loading.show_for("Loading...", LOADING_MIN_TIME);
 
-    const ServerAddress address = server_address(arguments);
+    const ServerAddress address = server_address(command.address);
     // Resolution or connection failures end the program here, before the nickname screen.
     UdpTransport transport(address.host, address.port);
 
@@ -43,12 +109,13 @@
     std::optional<std::string> error;
     std::optional<Proto::Welcome> welcome;
     while (!welcome) {
-        const std::optional<std::string> accepted = nick_screen(loading, nick, error);
+        const std::optional<std::string> accepted = next_nick(loading, command.nick, nick, error);
         if (!accepted) return;  // window closed before play: the transport, then the window, close
 
         JoinOutcome outcome = join_server(transport, loading, *accepted);
         if (auto* reject = std::get_if<Proto::JoinReject>(&outcome)) {
-            // Back to typing, with the server's reason under the nickname that was sent.
+            // To the nickname screen, also when the nickname came from the command line, with the
+            // server's reason under the nickname that was sent.
             nick = *accepted;
             error = reject->reason;
             continue;
